Rework how the session history steps round its ring and walks its sessions. Today the wrap-around arithmetic is repeated in each function that advances a slot. `FirstSession` and `NextSession` also assign `Walk` at several points, so each early exit has to remember to reset it. That makes the walk's rules hard to check and easy to break. We want the wrap rule stated once, and the search for the oldest session readable apart from the walk's state. Each walk call should settle its position in one place. Callers must get the same slots in the same order, including with damaged records.

The history is a ring of `SessionSlots` slots, and three functions need to know which slot follows another. `NextSessionSlot` computes `(Current + 1) % SessionSlots`, `FirstSession` computes `(Current + step) % SessionSlots`, and `NextSession` computes `(Walk + 1) % SessionSlots`, each with its own cast back to `i16`. They agree today, but nothing except careful reading ties them together.

The larger difficulty is the walk's state. `FirstSession` and `NextSession` contain six assignments to `Walk` between them. `FirstSession` sets it to -1 and overwrites it inside the loop. `NextSession` first stores the following slot in `Walk`, then tests that slot, and puts -1 back if the test fails or if the slot is `Current`. The member therefore holds an unconfirmed candidate for part of the call, and a new early exit that forgot the reset would leave the walk in the wrong state.

The rules themselves are sound, so I want to restructure this code without changing its results. `FirstSession` answers the oldest session in use, provided that `Current` is inside the ring and in use. `NextSession` moves one slot on, stops at an empty slot, and gives `Current` last. I know that the craps statistics code and the tests loop with `FirstSession` and `NextSession` until they get -1, so that answer and the order of the slots must stay exactly as they are.

I start with the stepping rule. A file-local `SlotAfter` takes a slot and a number of steps, one by default, and does the modulo and the cast. It can be `constexpr`, so a `static_assert` beside it can state that the last slot is followed by slot 0. The function requires a slot inside the ring, because a negative operand would give a negative remainder. Its callers already meet that requirement: `NextSessionSlot` and the walk both check the range before they step.

Next I separate the search from the state. `OldestSlot` receives the sessions and the current slot, and returns a slot without touching `Walk`. The present loop runs up to and including step 20, which lands back on `Current`, and it depends on the earlier check that `Current` is in use. I prefer to stop the loop before that step and return `current` explicitly afterwards. This says directly that when the other slots are empty, the newest session is also the oldest.

I considered merging both walk functions into one search that skips empty slots, since `FirstSession` already skips them. That would change results. `NextSession` stops at the first empty slot today, and a merged search would step over a gap and return sessions that the walk does not return now. Only the first step may search, and every later step has to look at exactly one slot.

`NextSession` then reduces to two questions. The first is which slot comes next, and the answer is `NoSlot` if `Walk` or `Current` lies outside the ring. The second is whether that slot is in use. From those answers I assign `Walk` once: it takes the slot if a session was found and that slot is not `Current`, and otherwise it becomes `NoSlot`. The return value depends only on whether a session was found, so `Current` is still returned on the same call that ends the walk.

Take slots 0 to 4 in use with `Current` at 4. At present, `FirstSession` skips slots 5 to 19 and step 16 gives slot 0. `NextSession` then answers 1, 2, 3 and 4, leaves `Walk` at -1 after the 4, and answers -1 on the following call. Under the new lines `OldestSlot` also returns 0 at step 16. The next four calls find slots 1 to 4, and the last of them sets `Walk` to `NoSlot` because the slot equals `Current`. The call after that sees a `Walk` outside the ring and answers -1.

A single session in slot 0 with `Current` at 0 is the case where the loop bound matters. The present loop reaches slot 0 only at step 20. In the new version steps 1 to 19 find nothing, and `OldestSlot` returns `current`, which is again 0. `Walk` is then 0 in both versions, the next call looks at slot 1, finds it empty, and answers -1 with `Walk` at -1.

Damaged records need the same care. If `Walk` is 500, the present `NextSession` resets it to -1 and answers -1. The new one never calls `SlotAfter`, because the range check comes first in the conditional, and `InUse` is not reached because `slot` is already `NoSlot`. If slots 0, 1, 3 and 4 are in use with `Current` at 4, both versions answer 0, then 1, then -1 at the empty slot 2. If `Current` is outside the ring, `FirstSession` still answers -1 before anything is indexed.

`NoSlot` gives the repeated -1 in the walk a name, and its value has to remain -1 because callers compare against it, and because `Walk` probably goes into the saved record. A small `SlotIndex` covers the cast to `size_t` in `BeginSession`, `GetCurrentSession` and `GetSession`. It performs no check of its own, and its comment says that the slot must already be known to lie inside the ring. The two getters keep their `InRing` test and their null answer, while `BeginSession` keeps relying on `NextSessionSlot`. All of the helpers can stay in the anonymous namespace, so the class's interface does not change.

A test should compare both the returned slot and `Walk` after each call, since an error in the single assignment could leave the first call right and the second one wrong. The useful cases are a partly filled ring, a lone session, a full ring whose current slot is in the middle, a gap before `Current`, and `Walk` or `Current` outside the ring. A full ring with `Current` at 4 should give 5 to 19, then 0 to 4, then -1, which exercises the wrap within the walk. Starting one more session with `Current` at 19 should place it in slot 0, which covers the same rule in `NextSessionSlot`.

@@ -10,6 +10,33 @@
 
 // Options 0, 4 and 6 are set; the other four are clear.
 constexpr u8 DefaultBetOptions[TCasinoCData::OptionCount] = {1, 0, 0, 0, 1, 0, 1};
+
+// What a walk answers, and where its position rests, when there is no session to give.
+constexpr i16 NoSlot = -1;
+
+// The array index of a slot already known to lie inside the ring.
+constexpr size_t SlotIndex(i16 slot) {
+    return static_cast<size_t>(slot);
+}
+
+// The slot this many steps after one inside the ring; the last slot is followed by slot 0.
+constexpr i16 SlotAfter(i16 slot, i16 steps = 1) {
+    return static_cast<i16>((slot + steps) % TCasinoCData::SessionSlots);
+}
+static_assert(SlotAfter(TCasinoCData::SessionSlots - 1) == 0);
+
+// The oldest session in use, given a current slot that is inside the ring and in use. The search
+// starts after the current (newest) slot. For example, with slots 0 to 4 used and current 4,
+// slots 5 to 19 are skipped and step 16 gives slot 0.
+i16 OldestSlot(const std::array<TCCSession, TCasinoCData::SessionSlots>& sessions, i16 current) {
+    for (i16 step = 1; step < TCasinoCData::SessionSlots; ++step) {
+        const i16 slot = SlotAfter(current, step);
+        if (sessions[SlotIndex(slot)].IsUsed())
+            return slot;
+    }
+    // Every other slot is empty, so the newest session is also the oldest.
+    return current;
+}
 
 } // namespace
 
@@ -40,13 +67,13 @@
     if (Current == 0 && !InUse(0))
         return;
     // Slot 19 wraps to 0, overwriting the oldest session once all 20 slots are used.
-    Current = static_cast<i16>((Current + 1) % SessionSlots);
+    Current = SlotAfter(Current);
 }
 
 void TCasinoCData::BeginSession(TMoney bankroll, u16 gameCode, TMoney betUnit) {
     NextSessionSlot();
     // NextSessionSlot always leaves Current inside 0..19, so this index stays in range.
-    Sessions[static_cast<size_t>(Current)].Begin(bankroll, gameCode, betUnit);
+    Sessions[SlotIndex(Current)].Begin(bankroll, gameCode, betUnit);
 }
 
 void TCasinoCData::EndSession(TMoney bankroll) {
@@ -55,48 +82,27 @@
 }
 
 TCCSession* TCasinoCData::GetCurrentSession() {
-    return InRing(Current) ? &Sessions[static_cast<size_t>(Current)] : nullptr;
+    return InRing(Current) ? &Sessions[SlotIndex(Current)] : nullptr;
 }
 
 i16 TCasinoCData::FirstSession() {
-    Walk = -1;
-    if (!InRing(Current) || !InUse(Current))
-        return -1;
-    // Ends at the current slot at the latest, which is in use.
-    for (i16 step = 1; step <= SessionSlots; ++step) {
-        // The search starts after the current (newest) slot to find the oldest. For example, with
-        // slots 0 to 4 used and Current 4, slots 5 to 19 are skipped and step 16 gives slot 0.
-        const auto slot = static_cast<i16>((Current + step) % SessionSlots);
-        if (InUse(slot)) {
-            Walk = slot;
-            break;
-        }
-    }
+    // Without a usable current slot there is no newest session to end at, so no walk starts.
+    Walk = InRing(Current) && InUse(Current) ? OldestSlot(Sessions, Current) : NoSlot;
     return Walk;
 }
 
 i16 TCasinoCData::NextSession() {
     // A stored walk position is not trusted any more than the current slot.
-    if (!InRing(Walk) || !InRing(Current)) {
-        Walk = -1;
-        return -1;
-    }
-    Walk = static_cast<i16>((Walk + 1) % SessionSlots);
+    const i16 slot = InRing(Walk) && InRing(Current) ? SlotAfter(Walk) : NoSlot;
+    const bool found = slot != NoSlot && InUse(slot);
     // Reaching Current ends the walk, and the newest session is returned last. In the example
-    // above, the walk returns 0, 1, 2, 3 and then 4.
-    if (Walk == Current) {
-        Walk = -1;
-        return InUse(Current) ? Current : i16{-1};
-    }
-    if (!InUse(Walk)) {
-        Walk = -1;
-        return -1;
-    }
-    return Walk;
+    // at OldestSlot, the walk returns 0, 1, 2, 3 and then 4. An empty slot ends it too.
+    Walk = found && slot != Current ? slot : NoSlot;
+    return found ? slot : NoSlot;
 }
 
 const TCCSession* TCasinoCData::GetSession(i16 slot) const {
-    return InRing(slot) ? &Sessions[static_cast<size_t>(slot)] : nullptr;
+    return InRing(slot) ? &Sessions[SlotIndex(slot)] : nullptr;
 }
 
 bool TCasinoCData::Decode(const u8* bytes, size_t size) {
